The test that adds an operator under an existing login should prove that the refused attempt leaves the existing row as it was. Today it passes even if that row is gone or has lost its password or rights, so real damage to an account could go unnoticed.

After the refused save, windowRefusesExistingLogin loads the operator into stored and checks two negatives: the password "stolen" does not match, and the rights do not contain 100001. The comment above these checks promises more, namely that the existing row keeps its password and rights. The checks only rule out the exact values typed into the editor. TOperator::Load makes this worse, because it empties the operator unless exactly one row matches. A missing row therefore gives empty fields, which satisfy both negatives.

Take login "li" with Rights of ",1012,,1013,". If the refused attempt deleted the row, stored.Rights would be empty, RightsContain would be false for 100001, and an empty stored password would presumably not match "stolen", so the present checks would pass. If the attempt only blanked the rights, they would pass as well. The count of 2 is taken from ListView1, so it describes the window's list and is no direct proof of what the database holds. With the new checks, the first case fails on stored.LoginId, and the second fails when the empty rights are compared with ",1012,,1013,".

I read the row before the window opens and compare it with the row read afterwards. Writing the expected values into the data rows would be the alternative, but the stored password is normally a salted hash, so no literal can be given for it. The sa row also comes from the new installation, and its contents are better not repeated here. Comparing the stored password text directly also catches a rewrite that happens to use the same password. Name, Contact and Note belong to the comparison too, since a save from the nearly empty editor would probably overwrite them.

The snapshot needs its own check that LoginId equals login, otherwise two empty operators would compare as equal. This relies on sa having a row in the test database, which the refusal of that login already suggests. The two existing negatives stay, because they state directly what the attempt tried to plant.

@@ -337,6 +337,11 @@
 void TstOperatorsFrm::windowRefusesExistingLogin()
 {
     QFETCH(QString, login);
+    // The row as it stands before the attempt. Load empties the operator when no row matches, so
+    // the login is checked first: two empty operators would compare as equal.
+    TOperator before;
+    before.Load(login);
+    QCOMPARE(before.LoginId, login);
     TScriptedMessageScope messages;
     TOperatorsFrm frm;
     // Off, so that closing this stack-held window does not delete it.
@@ -365,10 +370,18 @@
     QCOMPARE(messages->Messages.size(), 1);
     QVERIFY(messages->LastText().contains(QStringLiteral("已经存在")));
     QVERIFY(messages->LastText().contains(login));
-    // Nothing was added, and the existing row keeps its password and rights.
+    // Nothing was added, and the existing row is still there with everything it held. The password
+    // is compared as stored, so even a new hash of the same password would show.
     QCOMPARE(frm.ListView1->count(), 2);
     TOperator stored;
     stored.Load(login);
+    QCOMPARE(stored.LoginId, login);
+    QCOMPARE(stored.Password, before.Password);
+    QCOMPARE(stored.Rights, before.Rights);
+    QCOMPARE(stored.Name, before.Name);
+    QCOMPARE(stored.Contact, before.Contact);
+    QCOMPARE(stored.Note, before.Note);
+    // Nor does it hold what the attempt typed and ticked.
     QVERIFY(!stored.CheckPassword("stolen"));
     QVERIFY(!RightsContain(stored.Rights, 100001));
 }
